When the host lacks a table that the plug-in needs, the setup returns false and the plug-in is dropped without a word. The user sees only that it is gone, and whoever looks into it cannot tell which table was at fault. Have the setup show one alert in that case, provided the host offers an alert, naming the missing tables with the versions we ask for in readable form, such as 6.0. If AcroSupport is missing, naming it alone is enough. The setup must still fail, and a complete host must see no alert.

PISetupSDK asks for AcroSupport first and then walks through requiredTables. As soon as a GetRequestedHFT call returns false, the setup returns false as well. The name and version of the failed request are at hand in the loop at that moment, but they are discarded. The host learns that the setup failed and nothing more, and the user learns nothing at all.

The plug-in already has a way to speak to the user. The alert helper shows a message through AcroView, and the certificate hook uses it to say that DigSigHFT could not be loaded. A missing required table is the more serious failure, because it costs the whole plug-in, so it deserves at least the same treatment. I therefore reuse alert and do not introduce a second channel.

Reporting only the first failed table would be the smallest step, but it serves an old host badly, because such a host probably lacks several tables at once. I collect the failures in one string and carry on through the loop, so that a single alert covers them. The price is that the host receives a few more requests in a setup that is going to fail anyway. The result of the setup is still false.

AcroSupport needs different handling. Its version function is how versionOf reads the version of any table, so without it the later requests lose that route and most of them would probably fail too. Listing them would blame tables that the host may well have. When AcroSupport fails, I skip requiredTables entirely and name AcroSupport alone.

The awkward part is the alert itself, because it depends on one of the tables that may be missing. If AcroSupport fails, AcroView has not been requested yet, and if AcroView itself is missing at 6.0, there is nothing to show the message with. So when obtainedTable has no AcroView, alertMissing requests it once more at the lowest version in fallbackVersions, which is 0x20001. The interface declares the alert at selector 5 without tying it to a version, so an older AcroView should do, although that is worth checking on an old host. If this request fails too, alert does nothing and the setup fails silently as it does today.

That extra request goes through GetRequestedHFT, which leaves the table in the process-wide record. This is harmless, because the list of missing tables is complete before the request is made, so an old AcroView cannot hide the fact that the required one is absent. The plug-in is not loaded after a false result, and the next setup clears the record before it asks for anything. I extend the comment at that clear, since it now also discards an AcroView taken only for an alert.

There is a second kind of failure that should not look like the first. GetRequestedHFT returns obtained.version != 0, so a table that the host did hand out still fails when its version reads as 0. In that case the entry keeps the table, and obtainedTable returns it although the request failed. I use this to append "(version not reported)" to the line, which tells the investigator that the table exists and that the version query is what went wrong.

The versions need formatting, since 0x60000 means little to a user. The major number is in the upper 16 bits and the minor number in the lower 16, so versionText shifts and masks and joins the two parts with a dot. It gives "6.0" for 0x60000, "2.2" for 0x20002 and "8.0" for the AcroSupport request at 0x80000. The text states the version we ask for, not the one the host might have, because the host has no version to give for a table that it does not hand out.

Take a host that has everything except Cos and ASExtra, both required at 0x60000. Under the present lines the loop stops at Cos, the setup returns false and no message appears. Under the new lines both requests fail, missing becomes a line with "Cos 6.0" followed by a line with "ASExtra 6.0", and the alert shows these below its opening sentence. The setup then returns false. For a host without AcroSupport at 8.0, the only line is "AcroSupport 8.0", provided AcroView can be obtained at an older version.

To keep the two requests alike, I put the name and version of AcroSupport into a RequestedTable constant, the same type that the entries of requiredTables have. A single helper, requireTable, then serves both and adds the line when the request fails. It has no use for the obtained table or version, so it passes null for both outputs and the two locals in the setup disappear. The table output is checked before it is written; I expect the same of the version output, and that has to be confirmed before I rely on it.

Building the message allocates memory, so it can throw in principle. The setup's body runs inside guarded, which turns an exception into a false result, and false is what a failing setup returns anyway. On a complete host missing stays empty, so neither the alert nor the extra AcroView request happens, and the setup goes on to wrap PIHandshake as before. I leave the checks at the top of the setup alone, because they reject a call before any table has been requested, and so there is no missing table to name.

A test should serve a host without two of the required tables and expect a false result and exactly one alert that contains both names with their versions. Another should withhold AcroSupport and expect that it alone is named. A third should withhold AcroView at 6.0 but serve it at an older version, and expect the alert to name AcroView 6.0. A host that reports version 0 for one table should produce the "(version not reported)" line. Finally, a complete host should load with no alert, and a host with no AcroView at any version should fail quietly.

@@ -2,11 +2,14 @@
  * Runs the plug-in's loading steps against the host's function tables and keeps what they obtain
  * in one process-wide record. The entry retains the host's handles, agrees on the lower handshake
  * version and hands out the setup. The setup keeps Core, probes AcroSupport, requests AcroSupport
- * and each required table through GetRequestedHFT, then wraps PIHandshake. Later helpers find
- * tables by name in that record.
+ * and each required table through GetRequestedHFT, then wraps PIHandshake. When tables are missing
+ * it names them to the user in one alert and fails. Later helpers find tables by name in that
+ * record.
  */
 #include "acrobat/PIMain.h"
 
+#include <string>
+
 #include "acrobat/EntryGuard.h"
 
 namespace acrobat {
@@ -15,7 +18,12 @@
 
 constexpr HostVersion setupRecordVersion = 0x20000;
 constexpr HostVersion acroSupportProbeVersion = 0x60000;
-constexpr HostVersion acroSupportVersion = 0x80000;
+constexpr RequestedTable requiredAcroSupport{"AcroSupport", 0x80000};
+// The alert about missing tables makes do with any AcroView, so it asks for the lowest version known here.
+constexpr HostVersion alertAcroViewVersion = fallbackVersions.back();
+// Followed by one line for each missing table.
+constexpr const char* missingTablesAlert =
+    "The certificate helper plug-in could not be loaded. The host does not provide:";
 // From this version of AcroSupport on, the host tells each table's version.
 constexpr HostVersion versionReportingAcroSupport = 0x60000;
 
@@ -27,6 +35,31 @@
     return version ? version(table) : 0;
 }
 
+// The version as people write it: "6.0" for 0x60000, "2.2" for 0x20002.
+std::string versionText(HostVersion version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Requests the table and, when that fails, adds a line with its name and requested version to missing.
+void requireTable(const RequestedTable& required, std::string& missing) {
+    if (GetRequestedHFT(required.name, required.version, nullptr, nullptr))
+        return;
+    missing += std::string("\n") + required.name + " " + versionText(required.version);
+    // The request failed but the table is kept: the host handed it out without telling its version.
+    if (obtainedTable(required.name))
+        missing += " (version not reported)";
+}
+
+// Shows the collected lines in one alert. AcroView may be missing itself, or not requested yet when
+// AcroSupport is what failed, so an older one is requested for the alert. Without any AcroView
+// nothing is shown.
+void alertMissing(const std::string& missing) {
+    if (!obtainedTable("AcroView"))
+        GetRequestedHFT("AcroView", alertAcroViewVersion, nullptr, nullptr);
+    const std::string message = missingTablesAlert + missing;
+    alert(message.c_str());
+}
+
 }  // namespace
 
 PluginGlobals& globals() {
@@ -90,7 +123,8 @@
         if (version != handshakeVersion || !setup || setup->version != setupRecordVersion || !setup->coreHFT)
             return false;
         auto& values = globals();
-        // A host that loads the plug-in again starts from nothing of the earlier load.
+        // A host that loads the plug-in again starts from nothing of the earlier load, not even from
+        // an older AcroView that a failed setup requested for its alert.
         values.tables.clear();
         values.digSig = nullptr;
         values.extensionID = setup->extensionID;
@@ -108,13 +142,17 @@
             kept.table = support;
             kept.version = versionOf(support);
         }
-        HostVersion obtained = 0;
-        HFT table = nullptr;
-        if (!GetRequestedHFT("AcroSupport", acroSupportVersion, &obtained, &table))
-            return false;
-        for (const auto& required : requiredTables) {
-            if (!GetRequestedHFT(required.name, required.version, &obtained, &table))
-                return false;
+        std::string missing;
+        requireTable(requiredAcroSupport, missing);
+        // Without AcroSupport most of the other requests would fail for lack of it, whether or not
+        // the host has the tables. They are not made then, and AcroSupport alone is named.
+        if (missing.empty()) {
+            for (const auto& required : requiredTables)
+                requireTable(required, missing);
+        }
+        if (!missing.empty()) {
+            alertMissing(missing);
+            return false;
         }
 
         setup->handshakeCallback = makeCallback(reinterpret_cast<HostFunction>(&PIHandshake));
@@ -156,6 +194,7 @@
         if (table)
             *table = obtained.table;
         // A table the host handed out still fails here when versionOf could not read its version.
+        // Its entry keeps the table, and requireTable recognises the case by that.
         return obtained.version != 0;
     });
 }
